Handing a PDF to the printer can take far longer than the time the caller allows. The limit only takes effect while the print server is silent, so a server that keeps accepting data slowly holds the hand-over until the whole file is sent. The hand-over should stop once its time is up even while data is still flowing, report a timeout, and try within the allowed time to cancel the unfinished job. An unreadable PDF should not create a job. The default-printer look-up should likewise ask nothing further once a printer list arrives too late.

Both calls here promise to wait at most `timeoutMs`, and both rest on the same mechanism. `Connect` installs `KeepWaiting` through `httpSetTimeout`, with `kTimeoutPollSeconds` at 0.25, and `KeepWaiting` compares the clock with `deadline->End`. The comment above `Deadline` states the catch: the library asks only when the server has been silent for a while. The deadline is therefore a limit on silence, checked against a total. It is not a limit on the total itself.

`SubmitPdfJob` is where this matters most, because it passes the whole file to `cupsPrintFile2` in one call. While that call runs, only `KeepWaiting` can look at the clock, and nobody asks it as long as some bytes get through within each quarter of a second. `printing.cpp` passes `kPrintJobTimeoutMs` and surely expects an answer within it, yet a congested link or an overloaded server can hold the call for as long as the file takes.

Take `timeoutMs` = 10000 and a 4 MiB file, with a server that accepts 8 KiB every 0.2 seconds. The file is 512 such pieces, so sending it takes about 102 seconds. No pause reaches 0.25 seconds, so `KeepWaiting` is not consulted, `Passed` stays false, and the present lines return a job number after more than ten times the allowed wait.

The remedy is to look at the clock between pieces of the document, which means doing the transfer in this file. CUPS offers the parts: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. As far as I know, `cupsPrintFile2` uses the same sequence internally, so the server should see the same kind of conversation. I keep `CUPS_FORMAT_AUTO`, the file's base name as the document name and the empty option list, so that the job itself does not change character.

One alternative is a watchdog thread that shuts the socket down at the deadline. It would also cover a single slow answer, but it shares an `http_t` between threads and needs care when the work finishes just as the watchdog fires. Another is a single Print-Job request, which would leave no job behind when broken off. That changes the operations sent to the server, and I do not want a timing fix to depend on how each server treats a different operation.

`Deadline` gets the clock check as a member, `Expired`, which also records the result in `Passed`. `KeepWaiting` and the transfer loop then apply the same rule: time is up when the clock reaches `End`. A second member, `RemainingMs`, lets `Connect` derive its wait from the deadline instead of taking a separate number that has to agree with it. It rounds up and returns at least 1, so the library is not handed a zero or negative wait.

Breaking off in the middle raises the question of the job, since it already has a number by then. The connection is in the middle of a request body, so a cancel request cannot sensibly follow on it. I close that connection first and then open a fresh one for `cupsCancelJob2`. Closing first also means that the incomplete document can no longer be completed by accident.

The cancellation has to fit into the caller's time as well, or the promise is broken in a new place. The hand-over therefore keeps back a tenth of `timeoutMs`, capped at 2000 milliseconds. With 10000 the transfer may run until 9000 and the withdrawal until 10000; with 30000 the transfer gets 28000. The cost is that a server needing that last slice is now reported as timed out, which I accept in return for not leaving half-sent jobs in the queue.

For the slow server above, the new lines stop after about 9 seconds, with roughly 45 of the 512 pieces sent. The result has `JobId` 0 and `TimedOut` true, and the job is cancelled if the server answers within the remaining second. The withdrawal is best effort: if the server cannot be reached, the job stays there. If `cupsCreateJob` itself runs out of time, there is no number to cancel by.

The reason for a failure needs attention, because `cupsLastErrorString` describes the library's last operation. When the loop stops by its own decision, that string may describe an earlier success, so a timeout during the transfer gets the standard text for `std::errc::timed_out`. For a refusal I read the library's string before `WithdrawJob` runs, since the cancel request would overwrite it. A read error comes from the file's own `errorString`.

Opening the file before `cupsCreateJob` settles another case cheaply. If `pdfFile` does not exist, the result is `JobId` 0, `TimedOut` false and Qt's error text, and no job is created at all. A read failure halfway through cannot be foreseen like that, so it goes through the same withdrawal as a refusal. A confirmed document returns its number with `TimedOut` false, even if the clock runs out just as the confirmation arrives, because the job really was accepted.

The look-up has a milder form of the same weakness. After `cupsGetDests2` it tests only `Passed`, so a list that trickles in past the deadline leads straight on to further requests. With `Expired` at that point, the late list gives `NotAnswering` and nothing more is asked. I leave the closing check on `Passed` alone: if the page details do arrive, discarding a complete answer for being slightly late helps nobody.

Some overshoot remains possible inside a single library call, such as a printer list or a confirmation that arrives in drips. Those answers are small next to a document, and bounding them would need the watchdog I decided against. The chunk size of 8 KiB keeps the same effect small during the transfer, since one `cupsWriteRequestData` call is the most that can run between two looks at the clock.

A test should use a local stub server that accepts the body slowly but never pauses for 0.25 seconds. It should check that the call returns within `timeoutMs` plus a small margin, that `TimedOut` is true and `JobId` is 0, and that a Cancel-Job request for the created number arrives on a second connection. Further cases are a missing file, where the stub must see no Create-Job, a refusal whose text survives the withdrawal, and a quick acceptance that returns the stub's job number.

@@ -3,12 +3,16 @@
 #include <cups/cups.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QSizeF>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -18,18 +22,36 @@
 // How often a waiting request asks whether its time is up, in seconds.
 constexpr double kTimeoutPollSeconds = 0.25;
 
-// The time allowed to one conversation with the server; the library asks it
-// whenever the server has been silent for a while.
+// The largest piece of a document sent between two looks at the clock, in bytes.
+constexpr int kDocumentChunkBytes = 8 * 1024;
+
+// What a hand-over keeps back of its time to withdraw a job that fails: one part in
+// kWithdrawalShare, but no more than kMaxWithdrawalMs milliseconds.
+constexpr int kWithdrawalShare = 10;
+constexpr int kMaxWithdrawalMs = 2000;
+
+// The time allowed to one conversation with the server. The library asks it only
+// when the server has been silent for a while; a server that is slow but never
+// silent is caught by asking it between the steps of the conversation.
 struct Deadline {
   Clock::time_point End;
   bool Passed = false;
+
+  /** Looks at the clock; once the time is up, `Passed` stays set. */
+  bool Expired() {
+    if (Clock::now() >= End) Passed = true;
+    return Passed;
+  }
+
+  /** The time left in milliseconds, at least 1 so that it is always a valid wait. */
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+  }
 };
 
 int KeepWaiting(http_t*, void* data) {
-  auto* deadline = static_cast<Deadline*>(data);
-  if (Clock::now() < deadline->End) return 1;
-  deadline->Passed = true;
-  return 0;
+  return static_cast<Deadline*>(data)->Expired() ? 0 : 1;
 }
 
 struct HttpCloser {
@@ -47,7 +69,8 @@
 };
 
 /** A connection to the configured server; `refused` tells a quick refusal from silence. */
-Connection Connect(Deadline& deadline, int timeoutMs, bool& refused) {
+Connection Connect(Deadline& deadline, bool& refused) {
+  const int timeoutMs = deadline.RemainingMs();
   const Clock::time_point start = Clock::now();
   Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                timeoutMs, nullptr));
@@ -134,13 +157,50 @@
   return LayoutOf(*media, orientation);
 }
 
+/** How the sending of a job's document ended. */
+enum class Delivery {
+  Accepted,    // the server confirmed the whole document
+  Refused,     // the server or the connection failed; the library knows why
+  Unreadable,  // the file could not be read to its end
+  OutOfTime,   // the deadline passed first
+};
+
+/** Sends the opened file as the only document of the job, looking at the clock before each piece. */
+Delivery SendDocument(http_t* http, const QByteArray& printer, int jobId, QFile& file,
+                      Deadline& deadline) {
+  const QByteArray document = QFileInfo(file).fileName().toUtf8();
+  http_status_t status = cupsStartDocument(http, printer.constData(), jobId, document.constData(),
+                                           CUPS_FORMAT_AUTO, 1);
+  QByteArray chunk(kDocumentChunkBytes, '\0');
+  while (status == HTTP_STATUS_CONTINUE) {
+    if (deadline.Expired()) return Delivery::OutOfTime;
+    const qint64 bytes = file.read(chunk.data(), chunk.size());
+    if (bytes < 0) return Delivery::Unreadable;
+    if (bytes == 0) break;
+    status = cupsWriteRequestData(http, chunk.constData(), static_cast<size_t>(bytes));
+  }
+  if (status == HTTP_STATUS_CONTINUE &&
+      cupsFinishDocument(http, printer.constData()) == IPP_STATUS_OK)
+    return Delivery::Accepted;
+  return deadline.Passed ? Delivery::OutOfTime : Delivery::Refused;
+}
+
+/** Cancels a job whose document did not arrive, as far as the server answers in time. */
+void WithdrawJob(const QByteArray& printer, int jobId, Deadline deadline) {
+  if (deadline.Expired()) return;
+  bool refused = false;
+  // A connection of its own: the one that sent the document may be stuck in the middle of it.
+  if (Connection http = Connect(deadline, refused))
+    cupsCancelJob2(http.get(), printer.constData(), jobId, 0);
+}
+
 }  // namespace
 
 DefaultPrinter LookUpDefaultPrinter(int timeoutMs) {
   DefaultPrinter found;
   Deadline deadline{Clock::now() + std::chrono::milliseconds(timeoutMs)};
   bool refused = false;
-  Connection http = Connect(deadline, timeoutMs, refused);
+  Connection http = Connect(deadline, refused);
   if (!http) {
     found.Status = refused ? SpoolerStatus::NoPrinter : SpoolerStatus::NotAnswering;
     return found;
@@ -149,7 +209,8 @@
   DestsFree release;
   release.Count = cupsGetDests2(http.get(), &list);
   std::unique_ptr<cups_dest_t, DestsFree> dests(list, release);
-  if (deadline.Passed) {
+  // A list that came in too slowly counts as no answer, too: nothing more is asked.
+  if (deadline.Expired()) {
     found.Status = SpoolerStatus::NotAnswering;
     return found;
   }
@@ -179,24 +240,49 @@
 SubmittedJob SubmitPdfJob(const QString& printer, const QString& pdfFile, const QString& title,
                           int timeoutMs) {
   SubmittedJob job;
-  Deadline deadline{Clock::now() + std::chrono::milliseconds(timeoutMs)};
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The hand-over stops a little early, so that a failed job can be withdrawn in time.
+  const int withdrawalMs = std::min(timeoutMs / kWithdrawalShare, kMaxWithdrawalMs);
+  Deadline deadline{end - std::chrono::milliseconds(withdrawalMs)};
   bool refused = false;
-  Connection http = Connect(deadline, timeoutMs, refused);
+  Connection http = Connect(deadline, refused);
   if (!http) {
     job.TimedOut = !refused;
     job.Error = QString::fromUtf8(cupsLastErrorString());
     return job;
   }
   const QByteArray name = printer.toUtf8();
-  const QByteArray file = pdfFile.toLocal8Bit();
   const QByteArray jobTitle = title.toUtf8();
-  job.JobId = cupsPrintFile2(http.get(), name.constData(), file.constData(), jobTitle.constData(),
-                             0, nullptr);
-  job.TimedOut = deadline.Passed;
-  if (job.JobId <= 0) {
-    job.JobId = 0;
+  // Opened before the job is created, so that an unreadable file leaves no job behind.
+  QFile file(pdfFile);
+  if (!file.open(QIODevice::ReadOnly)) {
+    job.Error = file.errorString();
+    return job;
+  }
+  const int jobId = cupsCreateJob(http.get(), name.constData(), jobTitle.constData(), 0, nullptr);
+  if (jobId <= 0) {
+    job.TimedOut = deadline.Passed;
     job.Error = QString::fromUtf8(cupsLastErrorString());
-  }
+    return job;
+  }
+  // The reason is taken down here, before the withdrawal overwrites the library's last error.
+  switch (SendDocument(http.get(), name, jobId, file, deadline)) {
+    case Delivery::Accepted:
+      job.JobId = jobId;
+      return job;
+    case Delivery::Refused:
+      job.Error = QString::fromUtf8(cupsLastErrorString());
+      break;
+    case Delivery::Unreadable:
+      job.Error = file.errorString();
+      break;
+    case Delivery::OutOfTime:
+      job.TimedOut = true;
+      job.Error = QString::fromStdString(std::make_error_code(std::errc::timed_out).message());
+      break;
+  }
+  http.reset();  // ends the unfinished document before its job is cancelled
+  WithdrawJob(name, jobId, Deadline{end});
   return job;
 }
 
